EditorCanvasModel::make derives the whole canvas in one long body: the spotlight, the plates, the hub and the fan of an open Group share one scope and one half-filled model. A reader has to go through all of it to learn whether one part depends on another, and the fan sits under two nested conditions. Restructure it so that each of these four parts can be read and changed on its own, and what each one reads and fills is plain. The model that callers get for any inputs must stay exactly the same, spoken labels included.

`make` does four jobs in sequence. It settles the active slot with its strength and accent, it fills `model.plates`, it fills the hub through the reference `Hub& hub = model.hub`, and it opens the fan when the selected slot holds a Group with children. All four write into the same local `model`, and all four can see every local declared before them.

The results are right as far as I can tell, so the problem is one of structure. Nothing in the body says that the hub ignores the active slot, or that the fan follows `in.selectedSlot` and not `model.activeSlot`. The comment above the fan does say that hovering or dragging opens nothing, but a later change could still read `model.activeSlot` there without anyone noticing. The only real order dependency is inside the spotlight, where strength and colour follow from the active slot.

The fan is the hardest part to read. The slice look-up is the condition of an outer `if`, the test for non-empty children is an inner `if`, and the loop comes inside both, so the orb's fields sit four levels deep. The two conditions together mean one thing, namely that there is no fan without a Group that has children.

I want one function per part, with a signature that tells what the part can touch. The plates and the hub are each a single value, so `makePlates` returns a `std::vector<Plate>` and `makeHub` returns a `Hub`. Neither receives the model, so neither can come to depend on the spotlight or on the other by accident. That guarantee is worth more to me than shorter functions.

The spotlight and the fan are different, because each fills more than one member. The spotlight sets `activeSlot`, `strongSpotlight` and `activeAccent`, while the fan sets `fanSlot` and `orbs`. Returning them would need two small structs that exist only to be unpacked again in `make`. I therefore let `settleSpotlight` and `openFan` take the model by reference, and I give each a comment that names what it fills.

Private static members would be the other obvious home for these functions, but they would have to be declared in the header, and no other file needs to know about them. An unnamed namespace does the job, since `Plate`, `Hub`, `Orb` and `Inputs` are public types of the struct. Outside a member function those names need qualifying, so I add four aliases next to the existing `Geometry` one. `centerTitle` is a static member, so the hub has to call it as `EditorCanvasModel::centerTitle`. The call and its arguments are otherwise the same.

In `openFan` I turn the two conditions into one early return. `children` is `group->kind.asGroup()` when there is a slice and null otherwise, and the function returns when `children` is null or empty. The dereference of `in.selectedSlot` stays safe: it happens after the return, and non-null children imply a non-null slice, which the existing comment already gives as proof that the slot holds a value. That comment therefore remains true where it stands.

Take a plain Group with three children in slot 2, with `selectedSlot` 2 and `selectedChild` 1. Under the present lines `fanSlot` becomes 2, `count` is 3, and three orbs are pushed, all selectable, with only the orb at index 1 selected. In `openFan` the early return is not taken, the same loop runs with the same `slot`, `count` and `smart`, and the result is the same three orbs. If the Group is a Smart Group, `smart` is true in both forms, so the three orbs are neither selectable nor selected, and the leftover child index highlights nothing.

Now take a drag over slot 3 while slot 5 is selected, and let slot 5 hold an Action. The active slot is 3 and the spotlight is strong, because `activeSlot` equals `dropTargetSlot`. The accent becomes the tint of slot 3 if it has one. For the fan, `asGroup()` gives null for slot 5, so today the inner `if` fails and in `openFan` the function returns early. Either way `fanSlot` stays empty and `orbs` has no elements, even if slot 3 holds a Group.

An empty Group and a missing selection deserve the same care. With no selection there should be no slice, so `children` is null without `group` being dereferenced. With an empty Group `children` is non-null but `empty()` is true, and the function returns before it writes `fanSlot`. This matters because a `fanSlot` without orbs would claim an open fan that shows nothing.

The hub now starts as a fresh `Hub` instead of a reference into the model. Both begin with the struct's default members, so an unpinned hub still reports `pinned` as false and gets the label "Center, nothing pinned". The local vector in `makePlates` likewise starts empty, just as `model.plates` does now, and plates are pushed in the same order. Returning these and assigning them to the model costs at most a move, which is irrelevant for at most eight plates and one hub.

What remains in `make` is short: it binds the Ring, copies `editable`, and calls the four parts. I keep the order that the file's opening comment describes, with the spotlight first and the fan last, although no part needs another's result any more. That comment also gets a sentence saying that each part has its own function. The editor canvas assigns the result of `make` to its `model_`, and the tests call both `make` and `centerTitle`, so neither signature can change.

Since the outcome is meant to be identical, the existing tests are the right guard, and they should pass as they stand. They already check the accent, the hub's caption, and that orbs and `fanSlot` stay empty in some cases. If I were to sharpen them, I would pin the drag case above with a Group under the pointer and an Action selected, because it separates the slot that lights the spotlight from the slot that opens the fan. An empty selected Group that must leave `fanSlot` unset would be the second, since that is the half of the early return most easily lost.

@@ -2,7 +2,8 @@
  * Derives the whole picture of the canvas from one set of inputs, with no state kept between
  * calls. The active slot is settled first, since the spotlight's strength and colour follow from
  * it; then come the plates, the hub and, for a selected Group with children, its orbs. Positions
- * come from EditorCanvasGeometry, so what is shown lies where hit testing looks for it.
+ * come from EditorCanvasGeometry, so what is shown lies where hit testing looks for it. Each part
+ * is derived by a function of its own, and make() at the end puts them together.
  */
 #include "UI/Settings/Model/EditorCanvasModel.hpp"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using Geometry = EditorCanvasGeometry;
+using Inputs = EditorCanvasModel::Inputs;
+using Plate = EditorCanvasModel::Plate;
+using Hub = EditorCanvasModel::Hub;
+using Orb = EditorCanvasModel::Orb;
 
 bool holds(const std::optional<int>& slot, int k) { return slot && *slot == k; }
 
@@ -42,10 +47,10 @@
     return knob.id();
 }
 
-EditorCanvasModel EditorCanvasModel::make(const Inputs& in) {
-    const Ring& ring = *in.ring;
-    EditorCanvasModel model;
-    model.editable = in.editable;
+namespace {
+
+// Fills activeSlot, then strongSpotlight and activeAccent, which follow from it.
+void settleSpotlight(EditorCanvasModel& model, const Ring& ring, const Inputs& in) {
     model.activeSlot = in.dropTargetSlot ? in.dropTargetSlot : in.selectedSlot ? in.selectedSlot : in.hoveredSlot;
     // The leading test matters: two empty optionals compare equal, so without it a canvas with
     // nothing active would count as strongly lit. With slot 3 under a drag and 5 selected, 3 is
@@ -54,6 +59,11 @@
     model.activeAccent = in.accent;
     // The accent stays when the active slice has no tint, or when the slot is outside the Ring.
     if (const auto* active = sliceAt(ring, model.activeSlot); active && active->tint) model.activeAccent = rgb(*active->tint);
+}
+
+// The plates in slot order. Their highlights come from the inputs, not from the spotlight.
+std::vector<Plate> makePlates(const Ring& ring, const Inputs& in) {
+    std::vector<Plate> plates;
 
     // Bounded by both counts: a shorter Ring yields fewer plates, and slots past the eighth have
     // no place on the circle.
@@ -74,15 +84,19 @@
         plate.mark = kindMark(slice);
         plate.accessibilityLabel = Geometry::directionTitle(k) + ": " + (plate.empty ? "empty" : slice.title);
         plate.accessibilityHint = plate.empty ? "Adds a slice here" : "Edits this slice";
-        model.plates.push_back(std::move(plate));
+        plates.push_back(std::move(plate));
     }
+    return plates;
+}
 
-    Hub& hub = model.hub;
+// The hub, which names the pinned Knob or else the Ring.
+Hub makeHub(const Ring& ring, const Inputs& in) {
+    Hub hub;
     hub.enabled = in.editable;
     hub.selected = in.centerSelected;
     if (const auto& knob = ring.centerKnob()) {
         hub.pinned = true;
-        hub.title = centerTitle(ring, *knob);
+        hub.title = EditorCanvasModel::centerTitle(ring, *knob);
         hub.caption = "SCROLL TO TURN";
         hub.accessibilityLabel = "Center, pinned to " + hub.title;
     } else {
@@ -91,30 +105,46 @@
         hub.accessibilityLabel = "Center, nothing pinned";
     }
 
+    return hub;
+}
+
+// Fills fanSlot and orbs when the selected slice is a Group with children, else leaves both empty.
+void openFan(EditorCanvasModel& model, const Ring& ring, const Inputs& in) {
     // Only a selection opens a fan; hovering or dragging over a Group does not. A non-null slice
     // also proves that selectedSlot holds a value, so it can be dereferenced below.
-    if (const auto* group = sliceAt(ring, in.selectedSlot)) {
-        const auto* children = group->kind.asGroup();
-        if (children && !children->empty()) {
-            const int slot = *in.selectedSlot;
-            const int count = static_cast<int>(children->size());
-            const bool smart = group->smart.has_value();
-            model.fanSlot = slot;
-            for (int i = 0; i < count; ++i) {
-                const RingSlice& child = (*children)[static_cast<std::size_t>(i)];
-                Orb orb;
-                orb.angle = Geometry::orbAngle(slot, i, count);
-                orb.center = Geometry::at(orb.angle, Geometry::orbRadius);
-                orb.symbol = child.symbol;
-                orb.selectable = !smart;
-                // A selected child is ignored for a Smart Group, so an index left from another
-                // selection highlights nothing.
-                orb.selected = !smart && holds(in.selectedChild, i);
-                orb.accessibilityLabel = child.title + ", in " + group->title;
-                model.orbs.push_back(std::move(orb));
-            }
-        }
+    const auto* group = sliceAt(ring, in.selectedSlot);
+    const auto* children = group ? group->kind.asGroup() : nullptr;
+    if (!children || children->empty()) return;
+
+    const int slot = *in.selectedSlot;
+    const int count = static_cast<int>(children->size());
+    const bool smart = group->smart.has_value();
+    model.fanSlot = slot;
+    for (int i = 0; i < count; ++i) {
+        const RingSlice& child = (*children)[static_cast<std::size_t>(i)];
+        Orb orb;
+        orb.angle = Geometry::orbAngle(slot, i, count);
+        orb.center = Geometry::at(orb.angle, Geometry::orbRadius);
+        orb.symbol = child.symbol;
+        orb.selectable = !smart;
+        // A selected child is ignored for a Smart Group, so an index left from another
+        // selection highlights nothing.
+        orb.selected = !smart && holds(in.selectedChild, i);
+        orb.accessibilityLabel = child.title + ", in " + group->title;
+        model.orbs.push_back(std::move(orb));
     }
+}
+
+} // namespace
+
+EditorCanvasModel EditorCanvasModel::make(const Inputs& in) {
+    const Ring& ring = *in.ring;
+    EditorCanvasModel model;
+    model.editable = in.editable;
+    settleSpotlight(model, ring, in);
+    model.plates = makePlates(ring, in);
+    model.hub = makeHub(ring, in);
+    openFan(model, ring, in);
     return model;
 }
 
